Several steps of the livery table build, and the small listings beside it, are written as position bookkeeping. There is a look-ahead index that detects where a model's titles end, start and limit arithmetic for rows of 20 codes, the same passenger/cargo store loop in three copies, a nested conditional for reserve sizes, and iterator-pair sort and unique calls. A reader has to work out each one before changing it safely. These places should state their intent directly. The tables, their order, the reserve sizes and the log lines must stay exactly as they are today.

The place that costs a reader the most is the grouping loop in lf_createModelSorted. It walks the sorted elements by index, pushes each title into one of two vectors that live outside the loop, and looks at elements[i + 1] to find out whether the current model ends here. It needs one comment for the end test that guards that access and another for the clear() that makes a moved-from vector usable again. Both comments are correct, but they explain the mechanics of the loop rather than the job it does.

The job is simple: after the sort, the elements of one model stand next to each other, and each such run becomes the title lists of that model. I therefore want the loop to advance from run to run. It takes the model of the first element, finds the end of the run, collects the titles between the two iterators, stores them and continues at the end of the run. Nothing has to look one element ahead, and the two vectors can be local to the pass, so the clear() and its comment have no reason to exist any more.

For the end of the run I use std::ranges::upper_bound with a projection on Element::model. The range is sorted by exactly that member just above, so the precondition holds. A std::find_if with a lambda that tests for a different model also works, but it says the same thing at greater length. The sort itself becomes std::ranges::stable_sort with the same projection, so the sort key and the search key are visibly the same member. It has to remain the stable sort, because the comment above it promises that titles of one model keep the order of the index walk.

As an example, I take three elements: title A of model 3 as passenger, title B of model 3 as cargo and title C of model 7 as passenger. Today i = 0 stores nothing, because the next model is also 3. At i = 1 the next model is 7, so A goes under 3 in ModelLiveries[0] and B under 3 in ModelLiveries[1]. At i = 2 the end is reached and C goes under 7 in ModelLiveries[0]. In the new form the first pass covers the positions 0 and 1 and stores A and B, and the second pass covers position 2 and stores C. The entries and their order of insertion are the same. With no elements at all, neither form enters its loop.

A shorter rewrite is tempting: drop the sort and append each title straight to the list of its model during the index walk. The content of every list would be equal, but the models would enter the unordered tables in walk order instead of ascending order. That can change the order in which those tables are iterated. Some other code probably iterates them, so I keep the sort and the ascending insertion.

The second pattern is the loop over t from 0 to 1 that stores a part only if it is not empty. It occurs twice in lf_splitAirlineModelLiveries and once in the grouping loop, and apart from the clear() in the latter only the names of the tables, the keys and the parts differ. The rule behind it matters, because a key that is present has to mean that at least one title follows. I want that rule written once, in a small template next to the other local helpers. It takes the two tables, the key and the two parts, and the key and part types come from the table type, so passing titles to a table of the wrong kind does not compile.

The template takes the parts as an rvalue reference, so each call has to write std::move and shows that the parts are used up. That fits all three calls: the parts are local to the pass that fills them and are not read afterwards. Inside, it still uses emplace, so a key that already exists keeps its old value, exactly as now.

lf_logModelCodes has the same kind of bookkeeping on a smaller scale. The outer index moves in steps of 20, the inner one runs to the minimum of the size and first + 20, and a comparison with first decides about the comma. A std::span parameter lets me take a row of at most 20 ids from the front, log it and shorten the span by the size of that row. Both callers pass a vector, which converts to a span of const elements without any change on their side.

For 45 ids the present loop starts rows at 0, 20 and 40 and logs lines with 20, 20 and 5 codes. The new loop sees spans of 45, 25 and 5 ids and logs the same three lines. Exactly 20 ids give one line in both forms, because the remaining span is then empty, and no ids give no line. The two leading blanks now come from the test whether the line is still empty. That test is safe even if gf_modelCodeText returns an empty text for some id, because the line already holds the blanks by the second code.

The reserve in gf_processScannedLiveries chooses between 64, 32 and 128 with a conditional nested in a conditional, laid out in columns so that it can be read at all. A switch over Category in a helper gives the same numbers: 64 for Light, 32 for HighPerf and Rotorcraft, and 128 for the rest. The loop over CategoryModels keeps its index there, since the position really is the numeric value of the category, and it still clears each vector before it reserves.

The remaining places are iterator-pair calls and loops that only copy keys. In lf_checkCategoryLiveries, sort followed by erase of unique becomes the ranges versions, where unique returns the leftover tail as a range that erase can take. The removal has to stay there, because a model with both kinds of titles really is collected twice. For collected ids 7, 3, 7 the result is 3, 7 before and after.

In lf_logGenericLiveries the removal of duplicates does nothing. The ids come from lf_genericLiveryModels, which copies the keys of a single map, and a map holds each key once. I keep the sort, drop the unique and leave a short comment with the reason, so that nobody puts it back out of caution. The key copies there and in gf_airlinesWithLiveries become a construction from std::views::keys. The latter still returns a std::set, so the similar-model code that loops over it gets the airlines in ascending order as before.

The language level allows all of this. The model database and window update headers already use defaulted comparisons and requires clauses, and the text header includes the span header, so the program is built as C++20. What this needs in addition are the ranges and span headers, included directly here. No declaration that other files rely on changes, because the two new helpers are local and the signature that changes belongs to a local function as well.

Since the behaviour is meant to stay put, the existing tests that run the whole build are the first check. If I add anything, it is a case for lf_createModelSorted in which one model has titles of both kinds under two airline keys and the highest model id has a single title. That pins down the split, the order within a model and the last run. For the log rows, 20 and 21 models in one category are the useful sizes, with one and two lines expected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -66,18 +68,45 @@
     AirlineLiveryIndex[key][model].push_back({livery.title, livery.ids.cargo});
 }
 
+// Stores the passenger part (index 0) and the cargo part (index 1) of a key in the table of the
+// same index. An empty part gets no entry, and emplace leaves an existing key alone.
+template <typename Table>
+void lf_emplaceParts(std::array<Table, 2>& tables, typename Table::key_type key,
+                     std::array<typename Table::mapped_type, 2>&& parts)
+{
+    for (size_t t = 0; t < 2; ++t)
+        if (!parts[t].empty())
+            tables[t].emplace(key, std::move(parts[t]));
+}
+
+// The number of models to reserve room for in the CategoryModels entry of a category.
+size_t lf_categoryReserve(Category category)
+{
+    switch (category) {
+    case Category::Light:
+        return 64;
+    case Category::HighPerf:
+    case Category::Rotorcraft:
+        return 32;
+    // TwoProps, Bizjet, Large and Heavy.
+    default:
+        return 128;
+    }
+}
+
 // The codes of the ids, in lines of up to 20 codes that begin with two blanks.
-void lf_logModelCodes(const std::vector<ModelId>& models)
-{
-    // 45 ids give lines of 20, 20 and 5 codes; an empty vector logs nothing.
-    for (size_t first = 0; first < models.size(); first += 20) {
-        std::string line = "  ";
-        for (size_t i = first; i < std::min(models.size(), first + 20); ++i) {
-            if (i != first)
-                line += ',';
-            line += gf_modelCodeText(models[i]);
+void lf_logModelCodes(std::span<const ModelId> models)
+{
+    // 45 ids give lines of 20, 20 and 5 codes; an empty span logs nothing.
+    while (!models.empty()) {
+        const auto row = models.first(std::min<size_t>(models.size(), 20));
+        std::string line;
+        for (ModelId model : row) {
+            line += line.empty() ? "  " : ",";
+            line += gf_modelCodeText(model);
         }
         gf_logLine(line);
+        models = models.subspan(row.size());
     }
 }
 
@@ -175,13 +204,9 @@
             for (const LiveryTitleEntry& entry : entries)
                 if (!entry.title.empty())
                     titles[entry.cargo ? 1 : 0].push_back(entry.title);
-            for (size_t t = 0; t < 2; ++t)
-                if (!titles[t].empty())
-                    split[t].emplace(model, std::move(titles[t]));
+            lf_emplaceParts(split, model, std::move(titles));
         }
-        for (size_t t = 0; t < 2; ++t)
-            if (!split[t].empty())
-                AirlineModelLiveries[t].emplace(key, std::move(split[t]));
+        lf_emplaceParts(AirlineModelLiveries, key, std::move(split));
     }
 }
 
@@ -203,23 +228,17 @@
                 if (!entry.title.empty())
                     elements.push_back({entry.title, model, entry.cargo});
     // Stable, so titles of one model keep the order in which the index was walked.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const Element& a, const Element& b) { return a.model < b.model; });
-    std::array<TitleViews, 2> titles;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        titles[elements[i].cargo ? 1 : 0].push_back(elements[i].title);
-        // A group ends at the last element or where the next model differs: for models 3, 3, 7 the
-        // lists are stored at i = 1 and i = 2. The end test comes first and guards the access to i
-        // + 1.
-        if (i + 1 == elements.size() || elements[i + 1].model != elements[i].model) {
-            for (size_t t = 0; t < 2; ++t) {
-                if (!titles[t].empty())
-                    ModelLiveries[t].emplace(elements[i].model, std::move(titles[t]));
-                // A moved-from vector has unspecified content; clearing it makes it ready for the
-                // next model.
-                titles[t].clear();
-            }
-        }
+    std::ranges::stable_sort(elements, {}, &Element::model);
+    // Each pass takes the run of one model: for models 3, 3, 7 the first pass covers two elements
+    // and the second pass one.
+    for (auto first = elements.begin(); first != elements.end();) {
+        const ModelId model = first->model;
+        const auto last = std::ranges::upper_bound(first, elements.end(), model, {}, &Element::model);
+        std::array<TitleViews, 2> titles;
+        for (const Element& element : std::ranges::subrange(first, last))
+            titles[element.cargo ? 1 : 0].push_back(element.title);
+        lf_emplaceParts(ModelLiveries, model, std::move(titles));
+        first = last;
     }
 }
 
@@ -257,9 +276,10 @@
             cargo = fmt::format(" and {} cargo liverie{}", titleCounts[1], titleCounts[1] > 1 ? "s" : "");
         gf_logLine(fmt::format("Category {}: {} pax liverie{}{}", name, titleCounts[0],
                                gf_pluralSuffix(static_cast<int64_t>(titleCounts[0])), cargo));
-        std::sort(models.begin(), models.end());
+        std::ranges::sort(models);
         // A model with both passenger and cargo titles was collected twice above.
-        models.erase(std::unique(models.begin(), models.end()), models.end());
+        const auto repeated = std::ranges::unique(models);
+        models.erase(repeated.begin(), repeated.end());
         std::vector<ModelId>& categoryModels = CategoryModels[static_cast<size_t>(category)];
         categoryModels.insert(categoryModels.end(), models.begin(), models.end());
         lf_logModelCodes(models);
@@ -277,10 +297,8 @@
     const auto it = zzz ? AirlineLiveryIndex.find(*zzz) : AirlineLiveryIndex.end();
     if (it == AirlineLiveryIndex.end())
         return std::nullopt;
-    std::vector<ModelId> models;
-    for (const auto& entry : it->second)
-        models.push_back(entry.first);
-    return models;
+    const auto keys = it->second | std::views::keys;
+    return std::vector<ModelId>(keys.begin(), keys.end());
 }
 
 void lf_logGenericLiveries()
@@ -290,8 +308,8 @@
         gf_logLine("No generic liveries");
         return;
     }
-    std::sort(models->begin(), models->end());
-    models->erase(std::unique(models->begin(), models->end()), models->end());
+    // The models are the keys of one map, so none of them occurs twice.
+    std::ranges::sort(*models);
     gf_logLine(fmt::format("{} model{} have a generic livery", models->size(),
                            gf_pluralSuffix(static_cast<int64_t>(models->size()))));
     lf_logModelCodes(*models);
@@ -308,10 +326,8 @@
 std::set<AirlineId> gf_airlinesWithLiveries()
 {
     // Ordered by id; operators and joined codes count as airlines here too.
-    std::set<AirlineId> airlines;
-    for (const auto& entry : AirlineLiveryIndex)
-        airlines.insert(entry.first);
-    return airlines;
+    const auto keys = AirlineLiveryIndex | std::views::keys;
+    return std::set<AirlineId>(keys.begin(), keys.end());
 }
 
 // An unlisted code gives an empty view. The search is case-sensitive, and the names are views of
@@ -369,10 +385,7 @@
     lf_clearAndReserve(SpecialLiveryTitles, 4096);
     for (size_t c = 0; c < CategoryModels.size(); ++c) {
         CategoryModels[c].clear();
-        const auto category = static_cast<Category>(c);
-        CategoryModels[c].reserve(category == Category::Light                                    ? 64
-                                  : category == Category::Rotorcraft || category == Category::HighPerf ? 32
-                                                                                                       : 128);
+        CategoryModels[c].reserve(lf_categoryReserve(static_cast<Category>(c)));
     }
     // The livery scan empties output\errors when it starts and names its own
     // reports there in the log: remove only the two reports of this build.
